When the tests start their own virtual display, the wait for its display number can end early and draw the wrong conclusion. A signal handled during the wait counts as Xvfb failing to start, so window tests are skipped although the server is fine. Digits that arrive without their closing newline are taken as a full number, so DISPLAY may name a display that is not ours. The 60 seconds also start afresh with each character. An interrupted wait should carry on, an unfinished number should count as no display, and 60 seconds should limit the whole wait.

The constructor reads Xvfb's display number one character at a time, in a loop that runs while poll returns more than 0. The loop ends in four situations: a newline arrives, read does not deliver a byte, poll times out, or poll fails. After the loop, the only question asked is whether number is empty. The reason for stopping is lost, and only the first of these four situations means that the server has announced itself properly.

The most likely consequence is a false skip. If the test process handles a signal while poll is waiting, poll returns -1 with errno set to EINTR. The loop condition is then false, number is still empty, and the constructor reports that Xvfb did not start and asks whether it is installed. The window tests call GTEST_SKIP with that text, so a healthy server leads to tests that quietly do not run, with a misleading explanation. A timer or profiling signal with a handler is enough to cause this, and a slow start makes the window for it longer.

The opposite mistake is accepting too much. The -displayfd option sends the number as a line that ends in a newline, and the loop already treats the newline as the terminator, but nothing checks that it was seen. Suppose the bytes "12" arrive and the server then dies, so that read returns 0. Today number is "12", DISPLAY becomes ":12" and m_available is true, although no server is left to connect to. If the wait stops after the "1" alone, DISPLAY becomes ":1", which may belong to a different server on the same machine. This is a narrow case, because a short line normally arrives at once, but the resulting failure would surface far away, in whichever test opens a window first.

The time limit has a related flaw. patienceMilliseconds is passed unchanged to every poll call, so the 60000 ms apply to each character separately. This matters more once interrupted calls are repeated: if I only added a retry on EINTR, a recurring signal would restart the full 60 seconds each time, and the wait might never end. The retry therefore needs a fixed deadline, which is why I treat the two together.

I want the reading in a file-local function, readDisplayNumber, that returns an optional string. It has a value only when the newline was read, so each other way of stopping gives std::nullopt, and the caller cannot confuse an unfinished number with a finished one. A boolean next to the existing loop would also work, but the loop now has to tell retry, failure and completion apart, and early returns say that more clearly than flags inside the constructor. A free function in an unnamed namespace also leaves the class declaration untouched.

The deadline comes from steady_clock, so a change of the system time during startup cannot shorten or stretch it. Each pass computes the remaining milliseconds and passes them to poll. If nothing remains, the function returns std::nullopt before calling poll, which also keeps a negative value away from poll, where it would mean waiting without limit. An interruption in poll or in read leads back to the top of the loop with the same deadline and with the characters collected so far.

With the new code, a signal before the first byte leads to another poll with the remaining time, and a later "12" followed by a newline gives DISPLAY ":12". The bytes "12" followed by end of file give std::nullopt, so DISPLAY is not set and m_available is not switched on. A lone newline still has to count as failure, because the present check for an empty number covers it. The function returns an empty string in that case, so the constructor tests for both a missing and an empty value.

The message for an unavailable display keeps its text. It is not precise for a server that dies halfway through its line, but it is still right that no usable server came up, and the tests and the benchmark that print it need no other wording. The limit also stays at 60 seconds. The one difference in timing is that a server whose characters trickle in over more than 60 seconds in total is now given up, which is what the limit was probably meant to say all along. m_server is set before the wait in either case, so its handling does not depend on the outcome.

A test of this should pin down three things: an interrupted wait still produces the number, digits without a newline produce no display, and repeated interruptions do not extend the limit. The shared instance makes that awkward within one process, so a small stand-in program named Xvfb, placed first in PATH of a separate test process, would be the practical route. The ordinary window tests already exercise the normal path, where the complete line arrives and DISPLAY is set from it.

@@ -1,14 +1,58 @@
 #include "XvfbDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the line Xvfb writes to its -displayfd: the display number, ended by a newline.
+// Nothing unless the whole line arrives within the patience: digits without their newline
+// may be the start of a longer number, or come from a server that is already gone.
+std::optional<std::string> readDisplayNumber(int readEnd, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::string number;
+    while (true) {
+        // An interrupted wait goes on with the time that is left, not with all of it.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd readable{readEnd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(remaining.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        char character = 0;
+        const ssize_t count = read(readEnd, &character, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return std::nullopt;
+        }
+        if (character == '\n') {
+            return number;
+        }
+        number.push_back(character);
+    }
+}
+
+} // namespace
 
 XvfbDisplay& XvfbDisplay::shared()
 {
@@ -56,23 +100,15 @@
     m_server = child;
     // Xvfb writes its display number once it accepts clients; a loaded machine may take a
     // while to start it.
-    constexpr int patienceMilliseconds = 60000;
-    std::string number;
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    while (poll(&readable, 1, patienceMilliseconds) > 0) {
-        char character = 0;
-        if (read(pipeEnds[0], &character, 1) != 1 || character == '\n') {
-            break;
-        }
-        number.push_back(character);
-    }
+    constexpr std::chrono::seconds patience{60};
+    const std::optional<std::string> number = readDisplayNumber(pipeEnds[0], patience);
     close(pipeEnds[0]);
-    if (number.empty()) {
+    if (!number || number->empty()) {
         m_whyUnavailable =
             "no display: DISPLAY is not set and Xvfb did not start (is it installed?)";
         return;
     }
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    setenv("DISPLAY", (":" + *number).c_str(), 1);
     m_available = true;
 }
 
